Writing a package destroys the one already at that path before the new one is known to be good. If the disk fills up halfway, the old Data.pak is gone and a truncated file sits in its place. A failed write should leave an existing package as it was, and leave no partial package where there was none. Devices and pipes may still be written directly. Error texts stay. It is acceptable that writing needs room for both packages and permission to create files in that folder. An unfinished Data.pak left by an interrupted run must not be packed by AddFolder.

Write opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. The table and the contents are only sent afterwards. From that moment the previous package no longer exists, whatever happens next.

The function does detect trouble. Each `fwrite` count is compared with the expected size, and the result of `plat::CloseFile` counts too, so a full disk gives false and "cannot write " plus the path. What it lacks is any recovery: the file at `path` stays as far as it got.

Suppose Data.pak holds a working package and I write a new one with a 36-byte table and two files of 5000 and 7000 bytes, and the disk refuses the second file. Today the call returns false, and Data.pak is a fragment of somewhat more than 5036 bytes at most, with a table that promises 12036. With the new lines the call returns false with the same text, but Data.pak is still the old package, because the fragment was under another name and has been deleted.

The packer tool calls Write after AddFolder and reports the failure, but by then the damage is done. CFileOpener documents that a damaged package logs one error line and that reads then fall back to disk. A broken package can therefore go half unnoticed on a machine that has the data tree, and fail on one that does not.

The simplest remedy would be to delete the file at `path` when `ok` is false. That removes the fragment but not the real loss, since the old package was already truncated. Copying the old package aside first and restoring it on failure would keep it, but the restore could fail for the same reason as the write, and an interrupted process would never reach it.

So I write to a second file beside the target and rename it over the target once everything, including the close, has succeeded. Being in the same folder, the rename normally stays within one filesystem and needs no copying. The steps belong together and need cleanup on every exit, so I put them in a small class, `CPackageOutput`, whose destructor closes the file and removes the part file unless `Finish` has moved it into place.

The file's name is the target plus ".part". I keep it fixed rather than unique, so that a run killed halfway leaves at most one leftover per package, and the next run overwrites it. The price is that a user's own file of exactly that name would be overwritten, and that two simultaneous runs on the same target would collide. I accept both for a build tool.

A fixed leftover does raise a question in AddFolder. It skips a file named data.pak in any case so that a package never contains a package, but with an empty extension list it would happily take Data.pak.part. A tree with a.xml and an abandoned Data.pak.part would then pack both, where only a.xml is wanted. I extend the skip to that one name, compared in lower case as before. A leftover from a package with some other name is still taken, just as a finished package with another name is.

Renaming differs from opening in place in several ways that I want to contain. On POSIX systems a rename depends on the folder's permissions and not the file's, so a read-only package that "wb" refuses today would be silently replaced. I therefore open an existing package with "ab" first, which needs write access but changes nothing, and treat a failure as "cannot create". The new file also starts with default permissions, so `Finish` copies those of the package it replaces, as far as the system allows.

A symbolic link is another case. Opening through a link writes the file it points to, whereas a rename would replace the link itself. For an existing regular file I resolve the target with `fs::canonical`, so the real file is replaced and the part file sits next to it. A link to a file that does not exist yet is not resolved, so it is replaced by the package; I consider that rare enough to leave.

Some targets must not be swapped at all. If the path names a device or a pipe, putting a regular file in its place would be wrong, so those are opened directly as today and `Finish` only closes them. A folder takes the same branch, where `fopen` fails and the caller still gets "cannot create". A path without a file name, such as an empty string, is refused before a stray ".part" file can appear.

There are two costs. While writing, the disk must hold the old and the new package together, where truncating frees the old one first. The folder must also allow new files, so a writable package in a folder where nothing can be created now fails with "cannot create". Falling back to writing in place there would bring back the very loss I want to remove, so I prefer the clear failure.

On Windows, a rename over a file that another handle holds open can fail, which would surface as "cannot write" with the old package intact. It still has to be checked whether any Windows workflow rebuilds Data.pak while a CFileOpener has it open. On POSIX systems an opener that holds the old file simply keeps reading the old contents until it reopens, which is better than seeing it truncated underneath.

A test should write a valid package, then make a second Write fail, and check that the first package's bytes are unchanged. A portable way to force the failure is a folder named Data.pak.part: the part file cannot be created, Write returns false with "cannot create Data.pak", and since no part file was opened, the destructor must not touch that folder. Further cases should check that a successful Write over an old package leaves no part file, and that AddFolder with an empty list leaves out Data.pak.part. The bytes of a successful package do not depend on the new class, because the table and then the contents of `_files` are appended in the same order as before.

@@ -4,7 +4,8 @@
  * AddFolder walks a tree, filters by extension, reads each file whole and passes it to AddFile,
  * which refuses empty, too-long or already taken names. Write sizes the table first so that each
  * entry's absolute offset is known while the table is built; the later loops over `_files` visit
- * the entries in the same order, so the offsets match the contents that follow.
+ * the entries in the same order, so the offsets match the contents that follow. The bytes go to a
+ * part file beside the package, which takes the package's place only when it is complete.
  */
 #include "pakbuild/package_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/file_opener.h"
 #include "platform/file_handle.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a package's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Little-endian, each byte XORed with `key`; the default 0 leaves it plain.
 void PutU16(std::vector<uint8_t>& out, uint16_t v, uint8_t key = 0) {
@@ -36,6 +41,73 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The file a package is written through. The bytes go to a part file beside the target until
+// Finish renames it, so a package already there stays whole; without Finish the part file is
+// removed again.
+class CPackageOutput {
+public:
+    explicit CPackageOutput(const std::string& path) : _target(path) {}
+    ~CPackageOutput() {
+        _file.reset();  // closed first: Windows does not remove an open file
+        if (_part.empty()) return;
+        std::error_code ec;
+        fs::remove(_part, ec);
+    }
+    CPackageOutput(const CPackageOutput&) = delete;
+    CPackageOutput& operator=(const CPackageOutput&) = delete;
+
+    // False when the target may not be written or the part file cannot be created.
+    bool Open() {
+        std::error_code ec;
+        const fs::file_status status = fs::status(_target, ec);
+        // A device or a pipe must not be replaced by a file, so it is written directly; a folder
+        // fails to open here.
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            _file.reset(std::fopen(_target.string().c_str(), "wb"));
+            return static_cast<bool>(_file);
+        }
+        if (!_target.has_filename()) return false;
+        if (fs::is_regular_file(status)) {
+            // A rename could replace even a read-only package; appending nothing tests the access
+            // and leaves the contents alone.
+            if (!plat::UniqueFile(std::fopen(_target.string().c_str(), "ab"))) return false;
+            // Through a link, the file it points to is replaced and not the link.
+            _target = fs::canonical(_target, ec);
+            if (ec) return false;
+        }
+        fs::path part = _target;
+        part += kPartSuffix;
+        _file.reset(std::fopen(part.string().c_str(), "wb"));
+        if (!_file) return false;
+        _part = part;  // from here on the destructor removes it
+        return true;
+    }
+
+    bool Append(const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), _file.get()) == bytes.size();
+    }
+
+    // Closes the file and moves it to the target. The close result counts too, since buffered data
+    // can fail to reach the file only when it is closed.
+    bool Finish() {
+        if (!plat::CloseFile(_file)) return false;
+        if (_part.empty()) return true;  // written directly
+        std::error_code ec;
+        const fs::file_status status = fs::status(_target, ec);
+        // The permissions of the old package are kept where the system allows it.
+        if (fs::is_regular_file(status)) fs::permissions(_part, status.permissions(), ec);
+        fs::rename(_part, _target, ec);
+        if (ec) return false;
+        _part.clear();
+        return true;
+    }
+
+private:
+    fs::path _target;
+    fs::path _part;  // empty when there is no part file to move or remove
+    plat::UniqueFile _file;
+};
 
 }  // namespace
 
@@ -87,7 +159,9 @@
                                       [&](const std::string& e) { return LowerAscii(e) == ext; });
             if (!wanted) continue;
         }
-        if (LowerAscii(path.filename().string()) == "data.pak") continue;  // never a package in a package
+        // Never a package in a package, nor the part file that an interrupted Write left behind.
+        const std::string file_name = LowerAscii(path.filename().string());
+        if (file_name == "data.pak" || file_name == std::string("data.pak") + kPartSuffix) continue;
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string relative = fs::relative(path, folder, ec).generic_string();
@@ -108,6 +182,7 @@
     return all_added;
 }
 
+// On failure a package already at `path` is left as it was, and no partial one appears there.
 bool CPackageWriter::Write(const std::string& path, std::string* error) const {
     const uint8_t key = CFileOpener::kPackageKey;
     // 6 header bytes (2 version, 4 count), then per entry 2 for the name length, the name, 4
@@ -136,17 +211,15 @@
         PutU32(table, static_cast<uint32_t>(contents.size()), key);
         offset += static_cast<uint32_t>(contents.size());
     }
-    plat::UniqueFile f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    CPackageOutput output(path);
+    if (!output.Open()) {
         if (error) *error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(table.data(), 1, table.size(), f.get()) == table.size();
-    for (const auto& [name, contents] : _files)
-        ok = ok && (contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f.get()) == contents.size());
-    // The close result counts too, since buffered data can fail to reach the file only when it is
-    // closed.
-    ok = plat::CloseFile(f) && ok;
+    bool ok = output.Append(table);
+    for (const auto& [name, contents] : _files) ok = ok && output.Append(contents);
+    // Only a complete package takes the place of the old one.
+    ok = ok && output.Finish();
     if (!ok && error) *error = "cannot write " + path;
     return ok;
 }
